The test of compressed AVI files checks little of what the file stores. It looks at the packet count and the frame width, so a Microsoft Video 1 choice that wrote uncompressed frames at the wrong speed would pass. We want it to confirm, for both compressed codecs, that there is one video stream in the chosen codec, with the expected width and height, the requested frame rate and the right length. It should cover several frame rates and a picture whose height is not a multiple of 4. The uncompressed test should confirm the stream's codec and size as well.

The compressed test writes seven frames per case and then asks FFmpeg's demuxer two things: how many packets the file has and how wide its first stream is. `CountPackets` can report nothing more, because its only output besides the count is an `int*` for the width. Height, codec, number of streams and frame rate are never compared with anything there. The writer's header promises one "vids" stream at `FPS` frames per second over a scale of 1, so most of that promise goes unchecked for the compressed codecs.

The weakest point is the codec itself. Take the 100 x 60 Microsoft Video 1 case. If the writer ignored the choice and stored uncompressed frames, the file would still have 7 packets and a width of 100, and both present checks would pass. The 101 x 60 case would catch it only indirectly, because its expected width is 104. For MJPEG at 101 x 60, the expected width equals the picture's width, so there too uncompressed output would look correct.

The frame rate is the second gap. The loop never sets `FPS`, so every compressed file is written at the default of 25, and no check reads the rate back. With the new table the 100 x 60 case asks for 50. A writer that always stored 25 would pass today, and it would fail once `dwRate` is compared with 50.

For the codec and the size, the demuxer is the right witness, because it is what a player would go by. I replace the width pointer with a small `StreamFacts` struct that holds the number of streams, the codec id and the size. Adding three more optional pointers would make the calls hard to read. Both callers now want the facts, so a reference is simpler than a pointer that may be null. If the file does not open, the function still returns -1 and the struct keeps its defaults, so the comparisons that follow fail too instead of reading garbage.

The rate could also come from the demuxer, through the stream's time base. I prefer to read it from the "strh" chunk, because the scale and the rate are then seen as they are stored, before a library has reduced or adjusted them. `Walk` and `U32` already do this work, so a short `ReadChunks` that loads a file and walks it is enough. It returns an empty `RiffView` when the file cannot be read or does not start as an AVI file. The size assertions on `strh` and `avih` must therefore come before any `U32` call, since `U32` reads at an offset without checking the length.

The same chunks give the length. Offset 32 of `strh` is `dwLength` and offset 16 of `avih` is `dwTotalFrames`, and both should be 7. This is not the same as counting packets: a file can hold seven packets while its headers state another number, and a player that trusts the headers then shows a wrong duration. I also check that the stream type is "vids" and that the scale is 1, because the rate means frames per second only over that scale.

The table needs an expected size instead of an expected width. All three present cases are 60 pixels high, which is already a multiple of 4, so simply adding the height would not exercise vertical padding in this test. I therefore add a Microsoft Video 1 case of 101 x 59. Rounding each side up to the next multiple of 4 gives 104 x 60, so both sides are padded. The cases use 8, 50, 25 and 3 frames per second. These include the default and the upper limit that the header gives for speed texts, and they are different enough that a fixed rate cannot satisfy them all.

`zlDrawToAviClass::CodedSize` is documented as the frame size a codec stores, and it is static, so it can be compared with the same expected value in the same loop. That ties the function's answer to what the file really contains. If one of them changes without the other, the test shows which one moved.

The uncompressed test calls `CountPackets` as well, so it has to follow the new signature. There I expect `AV_CODEC_ID_RAWVIDEO`, one stream and a size of 101 x 60. The packet count of 5 stays as it is. This costs little, and it shows that the demuxer agrees with the stored bytes that this test compares just above.

What remains is a risk about timing: `FPS` has to be set before the file is created, since the writer probably takes the rate when it opens the stream. The loop therefore sets it next to the codec, ahead of `WriteVideo`. The comment at the top of the file also needs a change, because it says that the chunks are read for uncompressed video and that the compressed codecs are left to FFmpeg. After this the stored headers are read in both tests.

@@ -1,6 +1,6 @@
 // The AVI writer on small frames: the file read back chunk by chunk for
-// uncompressed video, FFmpeg's own demuxer and decoders for the compressed
-// codecs, and writes that fail part-way.
+// uncompressed video, the stored headers and FFmpeg's own demuxer and
+// decoders for the compressed codecs, and writes that fail part-way.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -77,14 +77,38 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-int64_t CountPackets(const QString& path, int* width = nullptr)
+// The chunks of the file at `path`; all empty when it is no AVI file.
+RiffView ReadChunks(const QString& path)
+{
+    RiffView v;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return v;
+    const QByteArray b = f.readAll();
+    if (b.left(4) == "RIFF" && b.mid(8, 4) == "AVI ")
+        Walk(b, 12, b.size(), v);
+    return v;
+}
+
+// What FFmpeg's demuxer says of a file: its streams, and the first one's
+// codec and frame size.
+struct StreamFacts {
+    unsigned streams = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    QSize size;
+};
+
+// The packets of the file, -1 when it does not open.
+int64_t CountPackets(const QString& path, StreamFacts& facts)
 {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return -1;
     avformat_find_stream_info(fmt, nullptr);
-    if (width)
-        *width = fmt->streams[0]->codecpar->width;
+    const AVCodecParameters* par = fmt->streams[0]->codecpar;
+    facts.streams = fmt->nb_streams;
+    facts.codec = par->codec_id;
+    facts.size = QSize(par->width, par->height);
     AVPacket* p = av_packet_alloc();
     int64_t n = 0;
     while (av_read_frame(fmt, p) >= 0) {
@@ -130,7 +154,11 @@
         ASSERT_EQ(v.frames[size_t(k)].size(), 18240);
         EXPECT_EQ(0, memcmp(v.frames[size_t(k)].constData(), want.Bits(), want.SizeImage())) << "sample " << k;
     }
-    EXPECT_EQ(CountPackets(path), 5);
+    StreamFacts facts;
+    EXPECT_EQ(CountPackets(path, facts), 5);
+    EXPECT_EQ(facts.streams, 1u);
+    EXPECT_EQ(facts.codec, AV_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(facts.size, QSize(101, 60));
 }
 
 TEST(AviWriter, CompressedFilesOpenWithTheirFrameCount)
@@ -138,24 +166,40 @@
     QTemporaryDir dir;
     struct Case {
         AviCompression::Codec codec;
+        AVCodecID stored;
+        int32_t fps;
         int32_t w, h;
-        int32_t codedWidth;
+        QSize coded;
     };
     // Microsoft Video 1 pads its frames to multiples of 4.
-    const Case cases[] = {{AviCompression::Codec::MJPEG, 101, 60, 101},
-                          {AviCompression::Codec::MSVideo1, 100, 60, 100},
-                          {AviCompression::Codec::MSVideo1, 101, 60, 104}};
+    const Case cases[] = {{AviCompression::Codec::MJPEG, AV_CODEC_ID_MJPEG, 8, 101, 60, QSize(101, 60)},
+                          {AviCompression::Codec::MSVideo1, AV_CODEC_ID_MSVIDEO1, 50, 100, 60, QSize(100, 60)},
+                          {AviCompression::Codec::MSVideo1, AV_CODEC_ID_MSVIDEO1, 25, 101, 60, QSize(104, 60)},
+                          {AviCompression::Codec::MSVideo1, AV_CODEC_ID_MSVIDEO1, 3, 101, 59, QSize(104, 60)}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         const QString path = dir.filePath(QStringLiteral("v%1.avi").arg(n++));
         zlDrawToAviClass avi;
+        avi.FPS = c.fps;
         avi.Compression.codec = c.codec;
         EXPECT_TRUE(WriteVideo(avi, path, c.w, c.h, 7));
         EXPECT_EQ(avi.Error(), 0);
-        int width = 0;
-        EXPECT_EQ(CountPackets(path, &width), 7);
-        EXPECT_EQ(width, c.codedWidth);
+        StreamFacts facts;
+        EXPECT_EQ(CountPackets(path, facts), 7);
+        EXPECT_EQ(facts.streams, 1u);
+        EXPECT_EQ(facts.codec, c.stored);
+        EXPECT_EQ(facts.size, c.coded);
+        EXPECT_EQ(zlDrawToAviClass::CodedSize(c.codec, QSize(c.w, c.h)), c.coded);
+        // The stored headers give the rate and the length too.
+        const RiffView v = ReadChunks(path);
+        ASSERT_GE(v.strh.size(), 36);
+        ASSERT_GE(v.avih.size(), 20);
+        EXPECT_EQ(v.strh.left(4), QByteArray("vids"));
+        EXPECT_EQ(U32(v.strh, 20), 1u);              // dwScale
+        EXPECT_EQ(U32(v.strh, 24), quint32(c.fps));  // dwRate
+        EXPECT_EQ(U32(v.strh, 32), 7u);              // dwLength
+        EXPECT_EQ(U32(v.avih, 16), 7u);              // dwTotalFrames
         // Nothing of the work file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(), 0);
     }
